The run-time binding test can pass without having called the DLL at all. If one of the four functions it calls through pointers cannot be looked up at that point, the volume checks are skipped and nothing is printed or counted there. When an allocation returns NULL, the test blames the voxel offset or the dimensions and still hands the NULL to Image3DFree. A missing function should count as a failure wherever it is looked up, a failed allocation should be reported as such, and only volumes that were really allocated should be freed, so that the output names the actual fault.

The test looks up functions in two places, and they treat a missing one differently. The loop over header_functions compares the result of find with NULL, prints a message and increments failures. The block that makes real calls stores four results of find in alloc, width, depth and release, and then tests all four in one if. That if does nothing about a NULL pointer except skip the calls, because find itself only converts what GetProcAddress returns.

The second lookup is therefore safe only as long as the loop has already covered the same four names. The header_functions array probably does contain them, but nothing in the calling block depends on that or checks it. Suppose Image3DGetDepth is not exported and is also absent from the array. Today the loop has no complaint, depth is NULL, the if is false, and failures stays at 0 although no volume was ever allocated. With the new code, the lookup of Image3DGetDepth prints "GetProcAddress(Image3DGetDepth) failed" and failures becomes 1.

I want the reporting to live in find, because both kinds of lookup pass through it. It takes a pointer to the failure counter, prints the message the loop prints today, and increments the counter. The loop body then shrinks to a single call, and the four lookups in the calling block get the same treatment. The obvious alternative is an else branch on the if with the four pointers. It would catch the skip, but it would either not say which function is missing or need four more comparisons, and it would leave two separate pieces of reporting code to keep in step.

One consequence is that a function which is both in header_functions and among the four called ones is reported twice when it is missing, once for each lookup. I accept that. The run has failed in either case, and the second line tells the reader that the calls were skipped for that reason. Suppressing the repeat would need a record of which names were already reported, which is too much machinery for a test of this size.

The second problem is in the checks on the allocated volumes. The condition on one joins the NULL test and the offset comparison with ||, so both faults share one message. If alloc(1, 1, 1) returns NULL in a 32-bit build, the test prints "1x1x1 volume: first voxel not at offset 20", which sends the reader to the memory layout when there is no memory to inspect. With the NULL case split off, the output is "1x1x1 volume: Image3DAlloc returned NULL". The 3x2x5 volume has the same flaw with its message about wrong dimensions, and it gets the same split.

The two release calls then run unconditionally, so a NULL that was just diagnosed still goes into Image3DFree. Whether the library tolerates NULL there has to be checked in its own source, and this test should not depend on the answer. If it does not tolerate it, the process could crash right after a failed allocation and lose any later output. I guard each release with its own comparison, so a volume that was allocated is still freed when the other one was not.

I keep the else-if form so that the offset comparison and the calls to width and depth run only on a non-NULL pointer, as the short-circuit || guarantees today. The expected values stay the same: voxel_offset for the 1x1x1 volume, and 3 and 5 for the width and depth of the other one. Both volumes are still checked before either is released, so the order of calls into the DLL does not change in a good run.

With a sound DLL the new code prints nothing extra in these places and adds nothing to failures. The failure paths can be tried by hand: temporarily misspelling one of the four names passed to find should produce one lookup message and a count of 1. Forcing one to NULL after the allocation should produce the allocation message and a single release, for block.

@@ -15,8 +15,15 @@
  * keeps the conversion explicit. */
 typedef void (*any_fn)(void);
 
-static any_fn find(HMODULE library, const char* name) {
-    return (any_fn)(void (*)(void))GetProcAddress(library, name);
+/* Looks up one function by its plain name. A missing one is reported and
+ * counted here, so that no lookup can fail silently. */
+static any_fn find(HMODULE library, const char* name, int* failures) {
+    any_fn found = (any_fn)(void (*)(void))GetProcAddress(library, name);
+    if (found == NULL) {
+        printf("GetProcAddress(%s) failed\n", name);
+        ++*failures;
+    }
+    return found;
 }
 
 int main(void) {
@@ -28,17 +35,14 @@
         return 1;
     }
     for (i = 0; i < sizeof header_functions / sizeof header_functions[0]; ++i) {
-        if (find(library, header_functions[i]) == NULL) {
-            printf("GetProcAddress(%s) failed\n", header_functions[i]);
-            ++failures;
-        }
+        find(library, header_functions[i], &failures);
     }
 
     {
-        alloc_fn alloc = (alloc_fn)find(library, "Image3DAlloc");
-        dimension_fn width = (dimension_fn)find(library, "Image3DGetWidth");
-        dimension_fn depth = (dimension_fn)find(library, "Image3DGetDepth");
-        free_fn release = (free_fn)find(library, "Image3DFree");
+        alloc_fn alloc = (alloc_fn)find(library, "Image3DAlloc", &failures);
+        dimension_fn width = (dimension_fn)find(library, "Image3DGetWidth", &failures);
+        dimension_fn depth = (dimension_fn)find(library, "Image3DGetDepth", &failures);
+        free_fn release = (free_fn)find(library, "Image3DFree", &failures);
         if (alloc && width && depth && release) {
             unsigned char*** one = alloc(1, 1, 1);
             unsigned char*** block = alloc(3, 2, 5);
@@ -46,16 +50,26 @@
              * single voxel of a 1x1x1 volume sits 2P + 12 bytes in, 20 in
              * the 32-bit DLL. */
             const long voxel_offset = (long)(2 * sizeof(void*) + 12);
-            if (one == NULL || one[0][0] - (unsigned char*)one != voxel_offset) {
+            if (one == NULL) {
+                printf("1x1x1 volume: Image3DAlloc returned NULL\n");
+                ++failures;
+            } else if (one[0][0] - (unsigned char*)one != voxel_offset) {
                 printf("1x1x1 volume: first voxel not at offset %ld\n", voxel_offset);
                 ++failures;
             }
-            if (block == NULL || width(block) != 3 || depth(block) != 5) {
+            if (block == NULL) {
+                printf("3x2x5 volume: Image3DAlloc returned NULL\n");
+                ++failures;
+            } else if (width(block) != 3 || depth(block) != 5) {
                 printf("3x2x5 volume: wrong dimensions through the DLL\n");
                 ++failures;
             }
-            release(one);
-            release(block);
+            if (one != NULL) {
+                release(one);
+            }
+            if (block != NULL) {
+                release(block);
+            }
         }
     }
 
